Once a device and a point type are chosen, the front-end point search lists all of that device's points, and the only way to find one is to scroll. We want to narrow the listed points by typing part of what an entry shows, or a point's whole tag. The text should keep applying when another device or point type is chosen. Beside it, the dialog should say how many of the points remain, so that an empty list is not mistaken for a device without points. Points that are filtered out must never be dragged along, and their tag must not stay displayed.

The right-hand side of the dialog is the point type row, then m_points, then the tag row. onPointTypeChanged reads the points of the current device with PointCascade::devicePoints and passes all of them to fillList. Nothing between that read and the list lets the user reduce what is shown, so a device with a few hundred points gives a few hundred rows to scroll through. The dialog exists to find points and drag them elsewhere, so this is the step where a filter helps most.

The natural place for the filter is directly above m_points, between the type row and the list, because it acts on that list and on nothing else. I add a QLineEdit with a clear button and a small QLabel beside it for the count. I create both where the right column is laid out. That is after the other input widgets have been created, so I call setTabOrder to put the filter straight after m_pointType. Otherwise the Tab key would reach it last.

The class declaration stays as it is, so neither widget becomes a member. Both get an object name, and two short helpers look them up with findChild. The search is cheap, because it covers only the children of one dialog and runs twice per keystroke and three times per refill of the points. A static pointer would be wrong, since it would be shared by two dialogs that are open at the same time.

I hide the rows that do not match and leave the items in the list. One alternative is to run onPointTypeChanged again for each change of the text and add only the matching rows. That would send a database query for every typed letter, and it would lose the selection each time because clearPoints runs first. Hiding needs no query, and clearing the filter brings all rows back in the same order.

The next question is what the text is compared with. An entry shows the description with part of the tag in brackets, and the tooltip probably holds the complete tag. I search the shown text for any piece, ignoring case, because that is what the user is looking at. The complete tag is compared as a whole only. Its leading part is probably common to the points of one device, so searching it for pieces would make a short text such as a digit match every row.

Take a device with two points, and suppose that they are shown as 母线电压（ua） and 线路电流（ia）, with the tags st1.bay2.ua and st1.bay2.ia. At present both rows are listed whatever the user wants. With the filter, typing UA leaves only the first row, and the label reads 1 / 2. Pasting st1.bay2.ia leaves only the second row, because the whole tag is equal. Typing bay2 leaves neither row, and the label reads 0 / 2.

The last result is the reason for the count. Because the filter text outlives a change of device, an old text can easily hide every point of the next device. An empty list would then look the same as a device that has no points of this type. With 0 / 2 beside the filter, the cause is plain. The label stays empty when there is no filter text, since nothing is hidden then. It also stays empty when the list itself has no rows, so a failed read never produces a misleading 0 / 0 next to the message on the status line.

The filter has to run at two moments. The first is when its text changes, which I handle with a lambda in connectSlots, because a new slot would need a declaration. The second is after fillList in onPointTypeChanged, because fresh items start out visible. That slot also handles a change of the current device, as the connection from currentRowChanged shows, so one call there covers both a new device and a new point type.

Dragging needs more care. getDragStrings walks m_points->selectedItems() and joins a string for each item, and the list widget's mimeData puts those strings into the drag. A QListWidgetItem that is hidden can still be selected. If a user selects both points and then types UA, dragging the visible row would at present carry the hidden ia point as well. Nothing on the screen would warn about it.

I considered deselecting items at the moment the filter hides them, but that is not sufficient. Select-all in an item view selects the whole model range, hidden rows included, so hidden points could become selected again while the filter is active. Skipping hidden items in getDragStrings covers both routes at the point where the result matters. For the example, the drag then carries one string, the one for st1.bay2.ua. With an empty filter no row is hidden, so the strings and their order are the same as now.

A consequence is that the selection itself survives filtering. A point that was selected and then hidden is selected again when the filter is cleared, and the user sees that before starting a drag. I find this preferable to silently dropping part of a selection. The declaration of getDragStrings speaks of every selected point, so its wording is now slightly broader than the behaviour while a filter is active, and that is worth aligning when the header is next touched.

The tag field needs the same attention. clearPoints already empties m_tagName and its tooltip, with the comment that the tag belongs to a point no longer listed. A point hidden by the filter is also no longer listed, so the same rule should apply. I move the two calls into a helper, and the filter calls it when it hides the item whose tag is displayed. If the filter is cleared afterwards, the field stays empty until a point is clicked again.

clearPoints must also empty the count. onPointTypeChanged returns early in some cases, for instance when no device is current, and without this the label would keep the numbers of the previous device beside an empty list. The comment at the top of the file describes which points can be dragged, so it should mention the filter and say that the dragged points are the listed ones.

A test should fill the list with a few points and set the text of the filter. It should check which rows are hidden for a piece of the shown text in different letter case, for a whole tag and for a piece of the tag that no entry shows. It should then call selectAll with a filter active and expect getDragStrings to return only the visible points. Further cases are a change of device with the text kept, the count with an empty filter, and the tag field after its point is hidden.

@@ -1,6 +1,7 @@
 /*
  * A point search dialog: location and subsystem choose the RTUs, an RTU lists its devices, and a
- * device with a point type lists that device's points. Selected points can be dragged out as
+ * device with a point type lists that device's points. A filter narrows the listed points, and a
+ * count beside it says how many remain. Selected points that are listed can be dragged out as
  * strings joined from point table, tag and description. Each level clears everything below it
  * before reading again, and each read reports a failure on the status line. The boxes are filled
  * before the slots connect, and the chain is then run once explicitly.
@@ -65,6 +66,54 @@
 QString description(const QListWidgetItem *item)
 {
     return item->data(OrvFesPointDlg::DescriptionRole).toString();
+}
+
+// The point filter and the count beside it are no members: both are found by object name.
+QLineEdit *findPointFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pointFilter"));
+}
+
+QLabel *findPointCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("pointCount"));
+}
+
+void clearTag(QLineEdit *tagName)
+{
+    tagName->clear();
+    tagName->setToolTip(QString());
+}
+
+// A point is found by any piece of what its entry shows. The whole tag is only compared as a
+// whole: a piece of its front part would find every point of the device.
+bool pointMatches(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || itemData(item).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the points that the filter text does not find and says how many of them remain.
+void filterPoints(const QWidget *dialog, QListWidget *points, QLineEdit *tagName)
+{
+    const QString text = findPointFilter(dialog)->text();
+    int shown = 0;
+    for (int i = 0; i < points->count(); ++i) {
+        QListWidgetItem *item = points->item(i);
+        const bool hide = !pointMatches(item, text);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+        else if (itemData(item) == tagName->text())
+            clearTag(tagName); // the tag shown belongs to a point now hidden
+    }
+    // No count without a filter or without points: "0 / 40" then always means that the filter,
+    // not the device, is why the list is empty.
+    QString count;
+    if (!text.isEmpty() && points->count() > 0)
+        count = QStringLiteral("%1 / %2").arg(shown).arg(points->count());
+    findPointCount(dialog)->setText(count);
 }
 
 } // namespace
@@ -133,8 +182,20 @@
     auto *tagRow = new QHBoxLayout;
     tagRow->addWidget(new QLabel(tr("标签名"), this));
     tagRow->addWidget(m_tagName);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pointFilter"));
+    filter->setPlaceholderText(tr("筛选测点"));
+    filter->setClearButtonEnabled(true);
+    // Created after the other fields, but reached between the point type and the points.
+    setTabOrder(m_pointType, filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("pointCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto *right = new QVBoxLayout;
     right->addLayout(typeRow);
+    right->addLayout(filterRow);
     right->addWidget(m_points);
     right->addLayout(tagRow);
 
@@ -175,6 +236,10 @@
     connect(m_devices, &QListWidget::currentRowChanged, this, &OrvFesPointDlg::onPointTypeChanged);
     connect(m_rtu, indexChanged, this, &OrvFesPointDlg::onRtuChanged);
     connect(m_points, &QListWidget::itemClicked, this, &OrvFesPointDlg::onPointClieck);
+    // Only the rows already listed are hidden or shown; typing reads nothing again.
+    connect(findPointFilter(this), &QLineEdit::textChanged, this, [this] {
+        filterPoints(this, m_points, m_tagName);
+    });
 }
 
 void OrvFesPointDlg::onLocationAndSubsystemChange()
@@ -229,9 +294,9 @@
 void OrvFesPointDlg::clearPoints()
 {
     m_points->clear();
-    // The tag shown belongs to a point no longer listed.
-    m_tagName->clear();
-    m_tagName->setToolTip(QString());
+    // The tag shown belongs to a point no longer listed, and the count to the list just cleared.
+    clearTag(m_tagName);
+    findPointCount(this)->clear();
 }
 
 void OrvFesPointDlg::onPointTypeChanged()
@@ -247,6 +312,8 @@
     const DbRows points = PointCascade::devicePoints(table, itemData(device));
     m_readStatus.report(tr("测点"), points);
     fillList(m_points, points);
+    // The filter text outlives a change of device or type, so it is applied to the fresh points.
+    filterPoints(this, m_points, m_tagName);
 }
 
 void OrvFesPointDlg::onPointClieck(QListWidgetItem *item)
@@ -266,7 +333,12 @@
     // points were read from.
     const QString table = pointTable(m_pointType->currentData(Qt::UserRole).toInt());
     QStringList strings;
-    for (const QListWidgetItem *item : m_points->selectedItems())
+    for (const QListWidgetItem *item : m_points->selectedItems()) {
+        // A point stays selected when the filter hides it, and select-all takes hidden points too;
+        // a drag carries only what the user sees.
+        if (item->isHidden())
+            continue;
         strings.append(orv_fes_drag::join(table, itemData(item), description(item)));
+    }
     return strings;
 }
